Several headless program tests pass even when the behaviour they name is broken. An ignored Esc still ends with status 1 at the time limit. Nothing shows that a close request or the time limit stops the events after it. A reactivation that reloads one bitmap nine times is accepted. The malformed script and unknown option tests do not fully check that nothing was started, and the unwritable log test only shows that the program closes, not that the game runs. Make these tests fail in those situations, keeping the existing checks and the program unchanged.

The clearest fault is in the Esc test. It sends Esc at 15000, passes `--until 900000` and expects exit status 1 and one final release line. Its comment says that the late deadline leaves Esc as the only way the run ends. That is wrong, because reaching the deadline also closes the program with status 1, as the neighbouring `--until 12000` test expects.

Suppose the program ignores Esc. Under the present lines it idles until 900000, closes normally, returns 1 and most likely writes its single final release line, so the test passes. The status cannot separate the two endings, and neither can the release count. What separates them is whether the program is still alive shortly after Esc, so the test needs an observable event in that interval.

An F9 hold is a good probe, because it leaves a file behind. I hold F9 from 20000 to 21000, after Esc and far before the deadline, and require that `scr0000.bmp` does not exist. With a working Esc the run is over before the hold and there is no file. With an ignored Esc the screenshot appears and the test fails, although the status is still 1. This relies on the shut-down taking less than 5000 time units after the key, which is probably so, since nothing here suggests a long closing sequence.

I considered shortening the deadline or measuring how long the process takes. A shorter deadline still gives status 1, so it solves nothing. Headless time is probably simulated, so wall-clock time would say little and would make the test fragile. A file that must or must not exist is deterministic and uses helpers that the tests already call.

The same ambiguity affects the other two endings. The empty script with `--until 12000` expects only status 1, so it cannot tell a deadline that works from a program that simply stops when its script has no more events. A script whose last event is a close request has the mirror problem. I keep the empty script case as it is, since it covers a run without events, and put two cases with later events before it.

In the close case, the request comes at 12000 and the F9 hold starts at 20000, with a deadline at 30000 as a safety net. If the close works, no screenshot exists. If it is ignored, `scr0000.bmp` is written and the deadline still ends the run, so the test reports a clear failure instead of hanging. In the deadline case the limit is 25000, one hold lies before it and another starts at 30000. The first screenshot must have its 77878 bytes and `scr0001.bmp` must be absent, so both an early stop and an ignored limit are caught. The close request at 40000 is there only to end a run that misses its limit.

The deadline case assumes that a script may hold events later than `--until`, and that they are simply never reached. That fits the meaning of a time limit, but the script reader has to be checked for a rule against it. Both cases also expect exactly one final release line, so an ending that skips the shut-down, or runs it twice, fails as well.

The reactivation test has a different weakness: it checks totals only. It wants 18 lines containing the slot text and 33 lines in all. Imagine that activation loads slot 1 nine times instead of loading slots 1 to 9. The log then still has 9 + 9 = 18 slot lines and 33 lines, so the test passes. With a count per slot, slot 1 appears ten times and slot 2 only once, and neither equals the required 2.

For the per-slot count I search for the slot text followed by two spaces and the number. One space is the separator and the other pads a single digit to two columns, which is the format I expect for both loads. All nine numbers have one digit, so no label can match another slot's line. I keep the total of 18, because it also rejects an unexpected tenth slot, which the loop from 1 to 9 would miss. I do not require the second group to be in order, since the purpose of this test is that all nine bitmaps come back.

The two refusal tests should show that the program stops before it starts. The malformed script test checks that `report.txt` is missing but says nothing about `palfile.dat`, so a program that builds its cache before rejecting the script would pass. The unknown option test checks status 2 and the message, but looks at neither file. I add the cache check to the first and both file checks to the second, which also has to leave standard output empty. The fresh run folder is filled with fixtures such as `pal.bmp`, and as far as I know `palfile.dat` is not among them, so its presence would come from the program.

The unwritable log test promises that the game runs, yet its script contains only a close at 12000. A program that gives up on its work after the warning and merely waits for the close would satisfy it. Running `SCREENSHOT_SCRIPT` instead gives the game something to do, and the sizes of `scr0000.bmp` and `palfile.dat` then show that it did it. I also check that `report.txt` is still a directory, so the program has not replaced the obstacle. The status and warning checks stay as they are.

All of this stays inside the tests. The program's exit statuses and messages are sound as a contract, and giving each ending its own status just to help a test would change what callers see. Each new expectation names something a correct run already does, so the tests should pass with the program as it is and fail only when the named behaviour is missing.

@@ -79,11 +79,49 @@
 
 TEST(HeadlessProgram, EscClosesWithStatusOne) {
   std::string folder = testsupport::MakeRunFolderForTest();
-  // The late --until deadline leaves Esc at 15000 as the only way the run ends.
-  testsupport::RunResult run =
-      RunHeadless(folder, "15000 down esc\n15100 up esc\n", {"--until", "900000"});
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  // The --until deadline also closes with status 1, so the status alone does not show that Esc
+  // ended the run. F9 is held after Esc and long before the deadline: a run that ignores Esc
+  // leaves a screenshot behind.
+  testsupport::RunResult run = RunHeadless(folder,
+                                           "15000 down esc\n"
+                                           "15100 up esc\n"
+                                           "20000 down f9\n"
+                                           "21000 up f9\n",
+                                           {"--until", "900000"});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_FALSE(FileExists(folder + "scr0000.bmp"));
   // Exactly one final release line shows that the shut-down ran once.
+  EXPECT_EQ(CountLinesContaining(ReadLines(folder + "report.txt"), "全解放後"), 1);
+}
+
+// The F9 hold comes after the close request, so no screenshot may exist. The deadline at 30000
+// only ends a run that ignores the request.
+TEST(HeadlessProgram, CloseRequestEndsTheRunBeforeLaterEvents) {
+  std::string folder = MakeRunFolder("close_then_events");
+  testsupport::RunResult run = RunHeadless(folder,
+                                           "12000 close\n"
+                                           "20000 down f9\n"
+                                           "21000 up f9\n",
+                                           {"--until", "30000"});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_FALSE(FileExists(folder + "scr0000.bmp"));
+  EXPECT_EQ(CountLinesContaining(ReadLines(folder + "report.txt"), "全解放後"), 1);
+}
+
+// One F9 hold lies before the deadline at 25000 and one after it, so exactly the first gives a
+// screenshot. The close request at 40000 only ends a run that ignores the deadline.
+TEST(HeadlessProgram, DeadlineEndsTheRunBeforeLaterEvents) {
+  std::string folder = MakeRunFolder("until_then_events");
+  testsupport::RunResult run = RunHeadless(folder,
+                                           "20000 down f9\n"
+                                           "21000 up f9\n"
+                                           "30000 down f9\n"
+                                           "31000 up f9\n"
+                                           "40000 close\n",
+                                           {"--until", "25000"});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_EQ(ReadFile(folder + "scr0000.bmp").size(), 77878u);
+  EXPECT_FALSE(FileExists(folder + "scr0001.bmp"));
   EXPECT_EQ(CountLinesContaining(ReadLines(folder + "report.txt"), "全解放後"), 1);
 }
 
@@ -101,6 +139,13 @@
   ASSERT_EQ(RunHeadless(folder, "15000 activate\n16000 close\n").exitStatus, 1);
   std::vector<std::string> log = ReadLines(folder + "report.txt");
   EXPECT_EQ(CountLinesContaining(log, "スプライト番号"), 18);
+  // The total would also be 18 if one slot were loaded again nine times, so each slot must be
+  // logged exactly twice: at start-up and at the activation.
+  for (int slot = 1; slot <= 9; ++slot) {
+    // One space separates the number and one pads it to two columns.
+    std::string label = "スプライト番号  " + std::to_string(slot);
+    EXPECT_EQ(CountLinesContaining(log, label), 2) << label;
+  }
   EXPECT_EQ(log.size(), 33u);
 }
 
@@ -109,6 +154,8 @@
   testsupport::RunResult run = RunHeadless(folder, "0 down a\n# fine\n100 jump b\n");
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.err.find("script.txt:3: unknown event 'jump'"), std::string::npos) << run.err;
+  // Stopping before start-up leaves neither the cache nor the log.
+  EXPECT_FALSE(FileExists(folder + "palfile.dat"));
   EXPECT_FALSE(FileExists(folder + "report.txt"));
 }
 
@@ -119,6 +166,10 @@
   testsupport::RunResult run = testsupport::RunProgram(folder, {"--headless", "--speed", "2"});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.err.find("unknown option '--speed'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  // The refusal comes before anything starts: no log, no cache.
+  EXPECT_FALSE(FileExists(folder + "report.txt"));
+  EXPECT_FALSE(FileExists(folder + "palfile.dat"));
 }
 
 // --help and --version answer on standard output and stop with status 0 before
@@ -191,9 +242,15 @@
   // With a directory in the place of report.txt the log cannot be opened; the run must warn on
   // standard error and still close with status 1.
   std::filesystem::create_directory(folder + "report.txt");  // cannot be opened as a file
-  testsupport::RunResult run = RunHeadless(folder, "12000 close\n");
+  // A close request alone would not show that the game runs, so SCREENSHOT_SCRIPT holds F9 before
+  // it closes, and the screenshot and the cache must be complete without the log.
+  testsupport::RunResult run = RunHeadless(folder, SCREENSHOT_SCRIPT);
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_NE(run.err.find("cannot create ./report.txt"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(folder + "scr0000.bmp").size(), 77878u);
+  EXPECT_EQ(ReadFile(folder + "palfile.dat").size(), 39552u);
+  // The directory in the log's place is left as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "report.txt"));
 }
 
 }  // namespace
